Closing a dialog on the title screen is written out by hand for each of its five dialogs, and once more for all of them in `Kill`. Killing the dialog and resetting its pointer must always go together, because a set pointer means that the dialog is open. With this many copies it is easy to forget one half when a dialog is added or changed. Please have that rule stated in one place and followed wherever the title screen closes a dialog. What the player sees, and how each answer is handled, should stay as it is.

The title screen holds each dialog in its own `shared_ptr`, and that pointer doubles as the open flag. Closing a dialog therefore takes two steps: `Kill`, so that the dialog can undo what it set up when it started, and `reset`, so that the screen stops treating it as open. At present this pair is spelled out after the answer of the name prompt, the player list, the options, the player dialog and the mini-games dialog. `Kill` on the screen does the same work again, with a loop for the first step and five separate `reset` calls for the second.

The two halves fail in different ways when one is forgotten. A dialog that is reset without `Kill` skips its own clean-up; `TDialog::Kill` is documented as switching back on what `Start` switched off, which includes Escape handling. A dialog that is killed but not reset still looks open to the screen. Neither mistake stands out in review, because each copy sits in the middle of a function that is mainly about handling an answer.

Four of the five places share more than the pair. The player list, the options, the player dialog and the mini-games dialog all call `Manage`, treat 0 as still open, and close on anything else before acting on the answer. I want two small helpers in the anonymous namespace. `KillAndReset` performs the closing pair on an open dialog and ignores an empty pointer. `ManageOpenDialog` calls `Manage`, uses `KillAndReset` when the result is not 0, and returns the result.

The name prompt cannot use the second helper. Its typed text lives in `enterName->TextInput->Text` and has to be copied after the prompt has answered but before the prompt is released. If `ManageOpenDialog` closed it first, the next line would dereference an empty pointer. So that function keeps its own `Manage` call and its copy into `typed`, and only the closing pair becomes `KillAndReset(enterName)`. Giving the shared helper a callback for this one case would cost more than it saves.

Both helpers have to be templates. The pointers have different types, such as `std::shared_ptr<TOptionsDialog>`, and a non-const reference to `std::shared_ptr<TDialog>` does not bind to any of them. Passing a converted copy would compile, but `reset` would then clear the copy and leave the screen's own pointer set, which is exactly the half-closed state I want to rule out. Private member functions would be another option, but they need declarations in the class, and the helpers use nothing of the screen beyond the pointer they are given.

Take the mini-games dialog with answer 3. Today `result` is 3, the early return is skipped, the dialog is killed and reset, and the check for 2 to 4 passes, which the comment there describes as starting the random round, mode 2. With the helper, `ManageOpenDialog(minigamesDialog)` sees 3, kills and resets the dialog, and returns 3, so the same check gets the same value with the dialog already closed. With `Manage` returning 0, both forms leave the pointer set and return true.

The player dialog needs the same order for a different reason. Answer 2 means a confirmed new game, after which the mode is asked again, so the handling further down probably puts a new dialog into `playerDialog`. The old dialog must be gone by then, and it is: the helper has finished with its reference before it returns 2. Answer -1, for Back, also closes the dialog first and then reaches the profile write, as it does now. The options ignore their answer, so that function can call the helper without using the result.

In `Kill`, five calls to `KillAndReset` replace both the loop and the list of resets. The dialogs are killed in the same sequence as now, and `TScreen::Kill` still comes last. There is one small difference: today every open dialog is killed before any pointer is reset, whereas afterwards each one is killed and reset before the next is touched. That would matter only if two dialogs were open together and one depended on the other while being killed. The screen is meant to serve one dialog at a time, so I accept this, but the comment there has to describe the new order.

The check for an empty pointer belongs in `KillAndReset`, because `Kill` calls it for all five pointers and most of them are normally empty. `ManageOpenDialog` has no such check. Its callers already return false for an empty pointer, and that return value says whether the dialog was open at the start of the call, which an int result of 0 could not express.

No outcome is supposed to change, so existing tests should pass as they are. If I add coverage, I would pin down that a dialog answering 0 stays open, that a non-zero answer closes it in the same call, that the name prompt's text survives its closing, and that killing the screen with a dialog open lets a later load start with none open.

@@ -116,6 +116,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Closes a dialog if it is open. The two steps belong together: Kill lets the dialog undo what its
+// Start set up, and the empty pointer tells the rest of the screen that it is closed. A template,
+// because the pointer itself has to be reset and each dialog is held by its own type.
+template <typename TDialogType>
+void KillAndReset(std::shared_ptr<TDialogType>& dialog)
+{
+    if (!dialog)
+        return;
+    dialog->Kill();
+    dialog.reset();
+}
+
+// Runs an open dialog once and closes it when it has answered. Returns the answer, or 0 while the
+// dialog stays open. Whatever is needed from the dialog itself must be read before it is closed, so
+// the name prompt does not use this.
+template <typename TDialogType>
+int ManageOpenDialog(std::shared_ptr<TDialogType>& dialog)
+{
+    const int result = dialog->Manage();
+    if (result != 0)
+        KillAndReset(dialog);
+    return result;
+}
 } // namespace
 
 TTitleScreen::TTitleScreen(TPlayer& player, TTitleHooks hooks) : player(player), hooks(std::move(hooks))
@@ -352,8 +376,7 @@
         return true;
     // Copied before the prompt is killed and released, as the text belongs to the prompt.
     const std::string typed = enterName->TextInput->Text;
-    enterName->Kill();
-    enterName.reset();
+    KillAndReset(enterName);
     if (!CreateAndSelectProfile(player, typed))
     {
         // Refused after the prompt's own check (a file appeared meanwhile): ask again.
@@ -381,10 +404,8 @@
 {
     if (!playerManager)
         return false;
-    if (playerManager->Manage() == 0)
+    if (ManageOpenDialog(playerManager) == 0)
         return true;
-    playerManager->Kill();
-    playerManager.reset();
     // The list may have changed, renamed or replaced the current player, so the data is read again
     // however it was closed.
     TakeCurrentProfile();
@@ -395,12 +416,8 @@
 {
     if (!optionsDialog)
         return false;
-    // Any answer but 0 closes the dialog, and none needs further handling here.
-    if (optionsDialog->Manage() != 0)
-    {
-        optionsDialog->Kill();
-        optionsDialog.reset();
-    }
+    // The answer is not used: any but 0 has closed the dialog, and none needs further handling here.
+    ManageOpenDialog(optionsDialog);
     return true;
 }
 
@@ -408,11 +425,9 @@
 {
     if (!playerDialog)
         return false;
-    const int result = playerDialog->Manage();
+    const int result = ManageOpenDialog(playerDialog);
     if (result == 0)
         return true;
-    playerDialog->Kill();
-    playerDialog.reset();
     // Written after every answer, Back included, which keeps a changed tutorial switch. It comes
     // before StartGame, so the chosen mode is in the profile when play begins.
     if (Game->CurrentProfile)
@@ -436,11 +451,9 @@
 {
     if (!minigamesDialog)
         return false;
-    const int result = minigamesDialog->Manage();
+    const int result = ManageOpenDialog(minigamesDialog);
     if (result == 0)
         return true;
-    minigamesDialog->Kill();
-    minigamesDialog.reset();
     // Answers 2 to 4 become quick-play modes 1 to 3, so 3 starts the random round, mode 2. Other
     // answers just close the dialog.
     if (result >= 2 && result <= 4 && hooks.StartQuickPlay)
@@ -572,16 +585,12 @@
 
 void TTitleScreen::Kill()
 {
-    // Whatever is open is killed before the pointers are released, and the base screen goes last.
-    for (const auto& dialog : std::initializer_list<std::shared_ptr<TDialog>>{
-             enterName, playerManager, playerDialog, minigamesDialog, optionsDialog})
-        if (dialog)
-            dialog->Kill();
-    enterName.reset();
-    playerManager.reset();
-    playerDialog.reset();
-    minigamesDialog.reset();
-    optionsDialog.reset();
+    // Whatever is open is closed first, one dialog after the other, and the base screen goes last.
+    KillAndReset(enterName);
+    KillAndReset(playerManager);
+    KillAndReset(playerDialog);
+    KillAndReset(minigamesDialog);
+    KillAndReset(optionsDialog);
     TScreen::Kill();
 }
 
